The STARTTLS tests check that SendMail reports the right outcome when a socket call breaks, but they never look at what the client put on the connection. A client that sent the sender, recipient, subject or body unencrypted could still pass. The tests should confirm, with and without a fault, that none of these texts is handed to the sockets in readable form. They should also confirm that when the handshake breaks with a login configured, neither an AUTH command nor the readable user name or password is sent, and the failure is still reported as before.

FaultySockets sits beneath the TLS session, so its Send receives exactly the bytes that are about to leave the client. At present Send compares those bytes with the STARTTLS command to set starttls_sent_, and it keeps no copy of them for the test. The only thing a case can read back from the object is fired, which tells whether the fault was hit.

The checks in the loop therefore look at the result from above. They compare the return value, GetLastErrNum and GetLastErrDescription, and on success they look for the subject in what the peer received. All of these can be right while part of the dialogue travelled in the clear. The purpose of the "starttls" setting is that the envelope and the message go out only after encryption has started, and the place to observe that is the socket layer this test already wraps.

A concrete example shows the gap. Suppose the client handed the sockets "STARTTLS\r\n" followed by "MAIL FROM:<from@example.org>\r\n" as readable text, and then failed with the expected handshake error. Under the present checks the number and the description match and fired is true, so the case passes. With a record of the bytes, searching for "from@example.org" finds it at position 21, because the STARTTLS command takes 10 bytes and "MAIL FROM:<" takes 11. The case then fails and names the text.

The record belongs in FaultySockets, as a public string called offered beside fired. The alternative is to ask TlsPeer, but its interface offers only the message text it received, which is the decrypted view. It cannot tell how that text travelled, and changing the peer would affect a helper that is declared elsewhere. A second wrapper class that only records would also work, but it would have to be stacked with the fault injector for no gain.

The position of the recording inside Send matters. I append at the top, before any fault is considered, so a refused call is kept as well. In the two DATA cases the broken call is the one that carries the message text, and that is the record I most want to inspect. If I recorded only what is forwarded to inner_, those cases would say nothing about the body.

Appending everything to one string also covers a text that is split across two calls, since the pieces join up again in order. If a caller offers the same bytes twice, the record holds them twice, which does no harm to a search for forbidden text. Because Send now needs the bytes for two purposes, I give the string_view a name and use it for both the record and the STARTTLS comparison. The comparison itself stays the same.

A check for absence is only worth something if the record is really filled. An empty string contains no secrets, so a mistake in the recording would make every new check pass. The STARTTLS command must travel in the clear, and the record must therefore contain it. I check for it first, in the same helper that looks for the forbidden texts, so no case can use one check without the other.

The forbidden texts have to be the ones the message really uses. If the test set the sender in one place and searched for a separate literal elsewhere, a later change to one of them would quietly disarm the check. I therefore name the sender, recipient and subject once as constants and use them both to fill the SMTP object and to search. The body is 40 lines of 200 times the same letter, so a run of 16 of that letter is enough to recognise any part of it.

For the subject there is also a positive counterpart. The successful case already requires "Subject: over TLS\r\n" in the peer's message, so the same text has to arrive at the peer and be absent from the bytes beneath the session. Together these two facts say that it was encrypted on the way. I do not add the same counterpart for the body, because that would also test how the component encodes content, which is a different subject.

False alarms are not a practical concern. The shortest message text is the subject with 8 bytes, and the data searched is a few short commands plus roughly the size of an 8000-byte message. The chance that encrypted bytes spell one of these texts by accident is negligible. The first EHLO does go out readable, but it carries a host name and none of the strings I search for.

The login needs its own test. SMTP.h describes AUTH PLAIN and AUTH LOGIN through AuthUser and AuthPassword, and the comment on TlsPeer mentions no support for a login, so setting one in the shared loop would probably break the successful case. A handshake fault ends the send before authentication can start, so there the login can be set safely. With it set, both handshake faults should still give -2147221500 and the same description, for example the kSecureError prefix followed by "Connection timed out."

In that test I search for the user name, the password and "AUTH ". The last one matters because a login is normally sent in Base64, where neither the user name nor the password would be found as readable text. The absence of the command covers the encoded form without computing it in the test. The password is an obvious dummy.

Two tests now need the same message, so its preparation moves into a function that takes the SMTP object by reference, as the class cannot be copied. The function keeps the settings and the 40 body lines as they are, so the record of message text stays above the 1500-byte threshold that the fault injector relies on. Binding the page stays in the first test, because the page output is checked there and the login test has no use for it.

The existing expectations all remain, and the order of sending, joining the peer and then checking stays as it is. I read the record only after SendMail has returned. TlsPeer serves on its own thread, and it presumably uses its own socket calls rather than Network(), since the fault counters already depend on seeing only the client's traffic. That assumption is worth confirming, but the record adds no new requirement to it.

@@ -21,6 +21,20 @@
 // error text that follows, such as "Connection reset by peer."
 constexpr std::string_view kSecureError =
     "Unable to establish a secure connection with SMTP Server. ";
+
+// Texts of the message that every case sends. They may leave the client only inside the TLS
+// session, so none of them may be readable in the bytes that FaultySockets is handed.
+constexpr std::string_view kSender = "from@example.org";
+constexpr std::string_view kRecipient = "to@example.org";
+constexpr std::string_view kSubject = "over TLS";
+// The body lines repeat one letter; a run of 16 is enough to recognise any part of them.
+constexpr std::string_view kBodyRun = "xxxxxxxxxxxxxxxx";
+
+// A login for the cases whose handshake breaks, and the start of the command that would send it.
+// The command is looked for as well because the login itself would go out in Base64.
+constexpr std::string_view kLoginUser = "login-user";
+constexpr std::string_view kLoginPassword = "not-a-real-password";
+constexpr std::string_view kAuthCommand = "AUTH ";
 
 // Picks which socket call FaultySockets breaks. kNone passes every call through, so the first case
 // checks the unbroken path.
@@ -35,7 +49,8 @@
 // Passes every call to the real sockets but the one its fault breaks: the
 // first send (a reset) or receive (a time-out) of the handshake after
 // STARTTLS was accepted, or the first send of message text (the only
-// records larger than 1500 bytes).
+// records larger than 1500 bytes). Keeps the bytes of every send, broken or
+// not, so that a case can look for text that should have been encrypted.
 class FaultySockets : public platform::ForwardingSockets {
  public:
   explicit FaultySockets(Fault fault)
@@ -43,8 +58,11 @@
 
   int32_t Send(int32_t socket, const char* data, int32_t count,
                int timeout_ms) override {
+    const std::string_view bytes(data, static_cast<size_t>(count));
+    // Recorded before a fault can apply, so that the bytes of a broken send are kept too.
+    offered.append(bytes);
     // The flag is set only when the command arrives alone in one call.
-    if (std::string_view(data, static_cast<size_t>(count)) == "STARTTLS\r\n") {
+    if (bytes == "STARTTLS\r\n") {
       starttls_sent_ = true;
     }
     // A send counts as handshake once STARTTLS went out and at least one receive followed it. That
@@ -78,6 +96,9 @@
   // some other reason.
   bool fired = false;
 
+  // All bytes handed to Send, in order: readable up to STARTTLS, TLS records after it.
+  std::string offered;
+
  private:
   // Mimics a failing platform call: it records the error code for the caller to turn into text,
   // then returns -1.
@@ -94,6 +115,31 @@
   // it. Declared last, it is set up after the fault state it reads and released first.
   platform::ScopedSockets guard_;
 };
+
+// Sets `smtp` up to send the shared message to `peer` over STARTTLS.
+void PrepareMessage(SMTP& smtp, const platform::testing::TlsPeer& peer) {
+  smtp.SMTPServer(peer.Address());
+  smtp.Security("starttls");
+  smtp.TlsCAFile(peer.CertificateFile());
+  smtp.MailFrom(kSender);
+  smtp.MailTo(kRecipient);
+  smtp.MailSubject(kSubject);
+  // 40 × 200 = 8000 bytes of content, enough that the text's record is the only send above the
+  // 1500-byte threshold.
+  for (int i = 0; i < 40; ++i) smtp.MailContent(std::string(200, 'x'));
+}
+
+// Checks that no text of the shared message is readable in `offered`, the bytes handed to the
+// sockets.
+void ExpectMessageNotInClear(const std::string& offered, const char* what) {
+  // STARTTLS itself has to travel in the clear. Finding it proves that the bytes were recorded,
+  // without which the checks below would pass on an empty string.
+  EXPECT_NE(offered.find("STARTTLS\r\n"), std::string::npos) << what;
+  for (std::string_view text : {kSender, kRecipient, kSubject, kBodyRun}) {
+    EXPECT_EQ(offered.find(text), std::string::npos)
+        << what << ": \"" << text << "\" was sent in the clear";
+  }
+}
 
 struct Case {
   const char* what;
@@ -124,15 +170,7 @@
     auto page = MemoryContext::New();
     SMTP smtp;
     smtp.OnStartPage(Variant(page));
-    smtp.SMTPServer(peer.Address());
-    smtp.Security("starttls");
-    smtp.TlsCAFile(peer.CertificateFile());
-    smtp.MailFrom("from@example.org");
-    smtp.MailTo("to@example.org");
-    smtp.MailSubject("over TLS");
-    // 40 × 200 = 8000 bytes of content, enough that the text's record is the only send above the
-    // 1500-byte threshold.
-    for (int i = 0; i < 40; ++i) smtp.MailContent(std::string(200, 'x'));
+    PrepareMessage(smtp, peer);
     bool sent = smtp.SendMail();
     // The peer is joined before its received message is read.
     peer.Join();
@@ -141,6 +179,7 @@
     EXPECT_EQ(smtp.GetLastErrNum(), c.number) << c.what;
     EXPECT_EQ(smtp.GetLastErrDescription(), c.description) << c.what;
     EXPECT_EQ(sockets.fired, c.fault != Fault::kNone) << c.what;
+    ExpectMessageNotInClear(sockets.offered, c.what);
     if (c.number == 0) {
       EXPECT_NE(peer.Message().find("Subject: over TLS\r\n"),
                 std::string::npos);
@@ -152,5 +191,34 @@
   }
 }
 
+// With a login set, a handshake that breaks must end the send before the login is used, and must
+// be reported just as it is without one.
+TEST(SmtpOverTls, BrokenHandshakeWithholdsTheLogin) {
+  const Case cases[] = {
+      {"reset before the login", Fault::kHandshakeReset, kConnectionError,
+       std::string(kSecureError) + "Connection reset by peer."},
+      {"time-out before the login", Fault::kHandshakeTimeout, kConnectionError,
+       std::string(kSecureError) + "Connection timed out."},
+  };
+  for (const auto& c : cases) {
+    platform::testing::TlsPeer peer;
+    FaultySockets sockets(c.fault);
+    SMTP smtp;
+    PrepareMessage(smtp, peer);
+    smtp.AuthUser(kLoginUser);
+    smtp.AuthPassword(kLoginPassword);
+    EXPECT_FALSE(smtp.SendMail()) << c.what;
+    peer.Join();
+    EXPECT_EQ(smtp.GetLastErrNum(), c.number) << c.what;
+    EXPECT_EQ(smtp.GetLastErrDescription(), c.description) << c.what;
+    EXPECT_TRUE(sockets.fired) << c.what;
+    ExpectMessageNotInClear(sockets.offered, c.what);
+    for (std::string_view text : {kAuthCommand, kLoginUser, kLoginPassword}) {
+      EXPECT_EQ(sockets.offered.find(text), std::string::npos)
+          << c.what << ": \"" << text << "\" was sent in the clear";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::penrill
